The engine benchmark still drives the record pass through RecordPass, Prepare and Run, but the engine now offers only RunPass, so the benchmark cannot be built against it. Move it to RunPass, keeping the console polled during the pass.

It also times just one way of searching. Please time the pass with entries searched in turn, with the search texts read as patterns, as a dry run, and over a small database, and put these in the closing comparison. Each variant over the full database should be timed only if it leaves the right files. A skipped benchmark should not show up in the closing lines.

The benchmark creates an engine::RecordPass, hands it to engine::Prepare with the database name, the fields, the list and the old-record file, and then calls engine::Run. It does this twice: once in BM_RecordPass and once in SameAsThePass. The engine's header now declares RunPass, PassSettings, PassTotals and PassEvents, and describes RunPass as the one way in. None of the three older names is declared there, so this program cannot compile, and the target of at most 6 times a copy cannot be measured at all.

The smallest repair would replace those two call sites and stop. I want to go further, because PassSettings also carries choices whose cost this program is the natural place to show. The searchEntriesInTurn setting is documented as existing so that tests and benchmarks can compare it with the scans, patterns selects a different matcher, and dryRun leaves out the writing. The shared benchmark database already accepts a record count and has PatternOf, which turns a plain text into a pattern matching exactly that text.

The first design question is the console. RunPass draws nothing and polls nothing by itself; it reports through PassEvents, whose default functions are empty. Passing a bare PassEvents would compile, but it would quietly take the console out of the measured work, although BM_RecordPass sets up a headless session today. I therefore write a small ScreenEvents that polls in BeforeRecord and writes the read and changed counts. The real progress screen probably paints more than two numbers, so the figure covers the engine with polling and light drawing, not an exact copy of that screen.

The second question is the old-record file. RunPass is documented to refuse an old-record file that must be kept, and the exact rule still has to be checked in the engine. Today only the data file is renewed before an iteration, so the second iteration finds the old-record file the first one left. Instead of relying on that rule, I let the fixture remove the old-record file and renew the data file together, outside the clock. The plain C loop gets the same preparation, so both jobs create their log from nothing and the comparison stays fair.

The removal comes before the copy of the data file in FreshFiles. The copy ends with a sync, so on many file systems the removal is probably settled by then as well, and less of the preparation leaks into the timed part. Removing a file that does not exist is no error for std::filesystem::remove, so the very first iteration needs no special case.

For the timing itself I put the loop into one function, TimePass, which takes a fixture and a PassSettings. BM_RecordPass and the new benchmarks then differ only in their settings and their fixture, and a difference between two figures cannot come from a difference in the loop. The session is still created before the loop, outside the clock, and the item count comes from the fixture's own records, because it is no longer always 32,767. BM_RecordPass keeps its name, so a filter that selects it today goes on selecting it.

A faster variant is worth nothing if it does less work, and the file already applies that principle to the plain C loop through SameAsThePass. I generalise it with an Outcome holding the bytes of the data file and of the old-record file. The in-turn and pattern variants are timed only when their Outcome equals that of the ordinary pass, and otherwise the benchmark is skipped with a message. RunPass closes its files before it returns, so they can be read straight afterwards, even while the session is still alive.

The dry run needs a different check, because it must not match the ordinary pass. There the data file has to equal the pristine copy, and no old-record file may exist. The preparation removes that file first, so finding one afterwards means that the dry run created it. I do not compare its count of changes with anything; it only appears as the benchmark's counter.

For the patterns I copy the fixture's list and pass each search text through PatternOf. The texts have already been normalised when the list was read, so ELMCREST stays in capitals, and the case flag lets it match Elmcrest. A text such as example.org becomes one whose dot is escaped, so it cannot match any other character there. The replace texts, x and Ashdown, refer to no groups. PassSettings borrows both the list and the PatternList, so both are local variables that live until the timing has ended.

The small database has 100 records. It shows what a pass costs regardless of size: opening, locking, creating the log and syncing. By the way the records are made, every fifth street is Oak Street and the rest are Elmcrest Road, so the full database has 26,214 changed records and the small one has 80. If the cost grew purely with the records, the small pass would take about 0.003 of the full one, and anything above that is fixed cost. Fixture needs a constructor that passes the count to its base. The base is still built first, so the header and search files exist when the member initialisers read them.

The closing report needs attention too. ReportRuns stores a time for every run that is not an aggregate, including one that ended in SkipWithError. The library probably leaves the accumulated time of such a run at 0. If the plain C loop is skipped that way, main finds its entry and prints "plain C loop: 0.0 ms, inf records/s", followed by "plain C loop / copy: 0.00" and an infinite pass / plain C loop. With more benchmarks that can be skipped, this matters more. Under the new lines a time of 0 is not stored, so none of those three lines appears, while a pass of 0.05 s still prints 50.0 ms and 655,340 records/s.

Main currently makes one lookup per benchmark and one condition per printed line. Four more benchmarks in that shape would be mostly repetition, so I replace it with two tables, one of benchmarks with their labels and record counts and one of ratios. SecondsOf adds the /real_time suffix in one place and returns 0 for a benchmark without a time, which covers a filtered benchmark and a skipped one alike. The three existing speed lines and three existing ratio lines keep their wording and their relative order, including the remark about the target. The comments that say main does the lookups have to change with this.

Some alternatives do not hold up. Registering a single benchmark with numeric arguments would give names with bare numbers in them and would rename BM_RecordPass. Timing everyEntry or everyOccurrence would say little here, because in this data only the last entry matches, and it matches once per record, so both would end with the same files. I also leave the plain C loop on the full database, since it is the floor for that one comparison.

What has to be pinned down is mostly built into the program. Running it without a filter should give seven benchmarks, none of them skipped, with a changed count of 26,214 for the passes over the full database that write and 80 for the small one. Running it with a filter for BM_DryRun alone should print one speed line and no ratio. Whether the plain C loop still leaves the same bytes as the engine does today has to be checked by running it, and if it does not, the existing message says so.

@@ -2,6 +2,8 @@
 // four records in five matching) with 15 entries and an old-record file, against copying the
 // data file with cp as the yardstick, and against a plain C loop doing the same work, the
 // floor of what this machine allows with one positioned write per run of changed records.
+// Beside it the pass's other ways of working: every entry searched in turn, the search texts
+// read as patterns, a dry run, and a small database that shows what does not grow with it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,15 +27,18 @@
 #include "bench_database.h"
 #include "console/console.h"
 #include "console/headless.h"
+#include "engine/pattern_list.h"
 #include "engine/record_pass.h"
 #include "engine/search_list.h"
 
-// Times three jobs over the same 32,767 records: the engine's pass, a cp of the data file and a
-// hand-written loop. They share one fixture and its folder, and the two that change the data file
-// put back a fresh copy, outside the clock, before each iteration. The hand-written loop is timed
-// only once its two output files match the engine's byte for byte. The reporter gathers seconds by
-// benchmark name and main looks those names up for the ratios, so a renamed benchmark needs its
-// lookup changed too.
+// Times the engine's pass and its variants, a cp of the data file and a hand-written loop over the
+// same 32,767 records, and the pass once more over a small database in a folder of its own. Each
+// job but the cp starts from a fresh data file and no old-record file, put in place outside the
+// clock before each iteration. The hand-written loop and the variants that write are timed only
+// once their two output files match the plain pass's byte for byte, the dry run only once it has
+// left the disk alone. The reporter gathers seconds by benchmark name and the tables kTimed and
+// kRatios name the benchmarks of the closing lines, so a renamed benchmark needs its rows changed
+// too.
 extern char** environ;
 
 namespace {
@@ -44,6 +49,15 @@
 // The base class is built first, so the header and search files are already on disk when these
 // initializers read them. The list is read with the fields and must stay declared after them.
 struct Fixture : benchdb::Database {
+    explicit Fixture(int recordCount = kRecords) : benchdb::Database(recordCount) {}
+
+    // The old-record file goes first, so that no run meets the one an earlier run left and the
+    // sync of the data file comes last.
+    void FreshFiles() const {
+        std::filesystem::remove(oldRecordFile);
+        FreshDataFile();
+    }
+
     dbfile::FieldTable fields = dbfile::ReadHeader(database);
     engine::SearchList list = engine::ReadSearchTextFile(searchFile, fields);
     std::string copyTarget = (dir / "COPY.DTA").string();
@@ -56,25 +70,67 @@
     return fixture;
 }
 
-void BM_RecordPass(benchmark::State& state) {
-    Fixture& f = TheFixture();
+// Few enough records that opening, locking, creating and syncing the files is most of the work.
+constexpr int kSmallRecords = 100;
+
+Fixture& TheSmallFixture() {
+    static Fixture fixture(kSmallRecords);
+    return fixture;
+}
+
+// The console's share of a pass: a polling point before each record, and the two counts written
+// to the screen as they grow. It needs a console::Session alive while the pass runs.
+struct ScreenEvents : engine::PassEvents {
+    void BeforeRecord(const engine::PassTotals& /*totals*/) override { console::Poll(); }
+    void RecordRead(const engine::PassTotals& totals) override {
+        WriteCount(10, totals.recordsRead);
+    }
+    void RecordChanged(const engine::PassTotals& totals, const engine::SearchEntry& /*entry*/,
+                       std::string_view /*before*/, std::string_view /*after*/) override {
+        WriteCount(11, totals.recordsChanged);
+    }
+
+  private:
+    static void WriteCount(int row, int count) {
+        console::Locate(row, 40);
+        console::Write(std::to_string(count));
+    }
+};
+
+// The plain pass over a fixture; the variants change one setting of it. The settings borrow the
+// fixture's fields and list.
+engine::PassSettings SettingsFor(const Fixture& f) {
+    engine::PassSettings settings;
+    settings.databaseName = f.database;
+    settings.fields = &f.fields;
+    settings.list = &f.list;
+    settings.oldRecordFileName = f.oldRecordFile;
+    return settings;
+}
+
+// The one timing loop of every benchmark of the engine, so that two of them differ only in their
+// settings and their fixture.
+void TimePass(benchmark::State& state, const Fixture& f, const engine::PassSettings& settings) {
     console::Session session(std::make_unique<console::HeadlessBackend>());
-    int16_t changed = 0;
+    ScreenEvents events;
+    engine::PassTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
-        f.FreshDataFile();
+        f.FreshFiles();
         state.ResumeTiming();
-        engine::RecordPass pass;
-        engine::Prepare(pass, f.database, f.fields, f.list, f.oldRecordFile);
-        engine::Run(pass);
-        changed = pass.recordsChanged;
-        // The program's end closes the old-record file.
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.counters["changed"] = changed;
+        // Both files are synced and closed when this returns.
+        totals = engine::RunPass(settings, events);
+    }
+    state.SetItemsProcessed(state.iterations() * f.records);
+    state.counters["changed"] = totals.recordsChanged;
+}
+
+void BM_RecordPass(benchmark::State& state) {
+    const Fixture& f = TheFixture();
+    TimePass(state, f, SettingsFor(f));
 }
 // Wall-clock time is used because much of the work is file access, which processor time leaves
-// out. UseRealTime also adds the /real_time suffix that main's lookups contain.
+// out. UseRealTime also adds the /real_time suffix that the reporter's SecondsOf counts on.
 BENCHMARK(BM_RecordPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The copy goes to a name of its own, and its time includes starting the process.
@@ -265,22 +321,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a run leaves on the disk, held in memory because the next run writes over the same two
+// paths.
+struct Outcome {
+    std::string data;
+    std::string log;
+    bool operator==(const Outcome&) const = default;
+};
+
+// One pass from fresh files, outside any timing. Its session ends with it, since only one may
+// live at a time.
+Outcome PassOutcome(const Fixture& f, const engine::PassSettings& settings) {
+    f.FreshFiles();
+    console::Session session(std::make_unique<console::HeadlessBackend>());
+    ScreenEvents events;
+    engine::RunPass(settings, events);
+    return {WholeFile(f.dataFile), WholeFile(f.oldRecordFile)};
+}
+
 // The yardstick counts only if it leaves both files as the pass leaves them.
-bool SameAsThePass(Fixture& f, const std::vector<PlainEntry>& entries) {
-    f.FreshDataFile();
-    {
-        console::Session session(std::make_unique<console::HeadlessBackend>());
-        engine::RecordPass pass;
-        engine::Prepare(pass, f.database, f.fields, f.list, f.oldRecordFile);
-        engine::Run(pass);
-    }
-    // Both files are read into memory now because the loop below writes over the same two paths.
-    // The scope above has already ended the pass and its session.
-    const std::string data = WholeFile(f.dataFile);
-    const std::string log = WholeFile(f.oldRecordFile);
-    f.FreshDataFile();
+bool SameAsThePass(const Fixture& f, const std::vector<PlainEntry>& entries) {
+    const Outcome pass = PassOutcome(f, SettingsFor(f));
+    f.FreshFiles();
     PlainLoopPass(f, entries);
-    return data == WholeFile(f.dataFile) && log == WholeFile(f.oldRecordFile);
+    return pass == Outcome{WholeFile(f.dataFile), WholeFile(f.oldRecordFile)};
 }
 
 void BM_PlainCLoop(benchmark::State& state) {
@@ -293,7 +357,7 @@
     int changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.FreshDataFile();
+        f.FreshFiles();
         state.ResumeTiming();
         changed = PlainLoopPass(f, entries);
     }
@@ -301,6 +365,61 @@
     state.counters["changed"] = changed;
 }
 BENCHMARK(BM_PlainCLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times another way to the same result, once it is known to give the same result.
+void TimeVariant(benchmark::State& state, const engine::PassSettings& settings) {
+    const Fixture& f = TheFixture();
+    if (PassOutcome(f, settings) != PassOutcome(f, SettingsFor(f))) {
+        state.SkipWithError("the variant does not leave the files as the pass does");
+        return;
+    }
+    TimePass(state, f, settings);
+}
+
+// Without the scans that find a record's candidate entries all at once.
+void BM_EntriesInTurn(benchmark::State& state) {
+    engine::PassSettings settings = SettingsFor(TheFixture());
+    settings.searchEntriesInTurn = true;
+    TimeVariant(state, settings);
+}
+BENCHMARK(BM_EntriesInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same texts, each written as the pattern that matches just that text. The settings borrow
+// the list and the patterns, so both live until the timing is over.
+void BM_PatternPass(benchmark::State& state) {
+    const Fixture& f = TheFixture();
+    engine::SearchList list = f.list;
+    for (engine::SearchEntry& entry : list.entries) {
+        entry.searchText = benchdb::PatternOf(entry.searchText);
+    }
+    engine::PatternList patterns(list);
+    engine::PassSettings settings = SettingsFor(f);
+    settings.list = &list;
+    settings.patterns = &patterns;
+    TimeVariant(state, settings);
+}
+BENCHMARK(BM_PatternPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading and searching without the writes and syncs. The check starts without an old-record
+// file, so one that stands there afterwards was made by the dry run.
+void BM_DryRun(benchmark::State& state) {
+    const Fixture& f = TheFixture();
+    engine::PassSettings settings = SettingsFor(f);
+    settings.dryRun = true;
+    const Outcome outcome = PassOutcome(f, settings);
+    if (outcome.data != WholeFile(f.pristine) || std::filesystem::exists(f.oldRecordFile)) {
+        state.SkipWithError("the dry run does not leave the disk as it was");
+        return;
+    }
+    TimePass(state, f, settings);
+}
+BENCHMARK(BM_DryRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SmallPass(benchmark::State& state) {
+    const Fixture& f = TheSmallFixture();
+    TimePass(state, f, SettingsFor(f));
+}
+BENCHMARK(BM_SmallPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Remembers each benchmark's best time per iteration, for the closing comparison; with
 // --benchmark_repetitions the best repetition counts, as others' work on the machine only
@@ -311,6 +430,8 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate) continue;
             const double time = run.GetAdjustedRealTime() / 1e3;
+            // A benchmark that was skipped has no time, and gets no closing line.
+            if (time <= 0) continue;
             const auto [at, added] = seconds.emplace(run.benchmark_name(), time);
             // emplace leaves an existing time in place, so a second repetition comes here and the
             // lower of the two is kept.
@@ -318,7 +439,48 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The best time of a benchmark registered with UseRealTime; 0 when it was left out or skipped.
+    double SecondsOf(const std::string& name) const {
+        const auto at = seconds.find(name + "/real_time");
+        return at == seconds.end() ? 0 : at->second;
+    }
     std::map<std::string, double> seconds;
+};
+
+// The closing lines: first the speed of each benchmark, then one time over another.
+struct Timed {
+    const char* name;
+    const char* label;
+    int records;
+};
+
+constexpr Timed kTimed[] = {
+    {"BM_RecordPass", "record pass", kRecords},
+    {"BM_CopyDataFile", "cp of the data file", kRecords},
+    {"BM_PlainCLoop", "plain C loop", kRecords},
+    {"BM_EntriesInTurn", "entries in turn", kRecords},
+    {"BM_PatternPass", "pattern pass", kRecords},
+    {"BM_DryRun", "dry run", kRecords},
+    {"BM_SmallPass", "small pass", kSmallRecords},
+};
+
+struct Ratio {
+    const char* name;
+    const char* yardstick;
+    const char* label;
+    const char* note;
+};
+
+// The small pass has 100 of 32,767 records, so whatever its ratio shows above 0.003 is work that
+// does not grow with the database.
+constexpr Ratio kRatios[] = {
+    {"BM_RecordPass", "BM_CopyDataFile", "pass / copy", " (target: at most 6)"},
+    {"BM_PlainCLoop", "BM_CopyDataFile", "plain C loop / copy", ""},
+    {"BM_RecordPass", "BM_PlainCLoop", "pass / plain C loop", ""},
+    {"BM_EntriesInTurn", "BM_RecordPass", "entries in turn / pass", ""},
+    {"BM_PatternPass", "BM_RecordPass", "pattern pass / pass", ""},
+    {"BM_DryRun", "BM_RecordPass", "dry run / pass", ""},
+    {"BM_SmallPass", "BM_RecordPass", "small pass / pass", ""},
 };
 
 }  // namespace
@@ -327,32 +489,19 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto pass = reporter.seconds.find("BM_RecordPass/real_time");
-    const auto copy = reporter.seconds.find("BM_CopyDataFile/real_time");
-    const auto plain = reporter.seconds.find("BM_PlainCLoop/real_time");
-    const auto end = reporter.seconds.end();
-    // A filter on the command line can leave benchmarks out, so each line is printed only when its
-    // times exist. A pass of 0.05 s prints as 50.0 ms and 655,340 records/s.
-    if (pass != end) {
-        std::printf("record pass: %.1f ms, %.0f records/s\n", pass->second * 1e3,
-                    kRecords / pass->second);
-    }
-    if (copy != end) {
-        std::printf("cp of the data file: %.1f ms, %.0f records/s\n", copy->second * 1e3,
-                    kRecords / copy->second);
-    }
-    if (plain != end) {
-        std::printf("plain C loop: %.1f ms, %.0f records/s\n", plain->second * 1e3,
-                    kRecords / plain->second);
-    }
-    if (pass != end && copy != end) {
-        std::printf("pass / copy: %.2f (target: at most 6)\n", pass->second / copy->second);
-    }
-    if (plain != end && copy != end) {
-        std::printf("plain C loop / copy: %.2f\n", plain->second / copy->second);
-    }
-    if (pass != end && plain != end) {
-        std::printf("pass / plain C loop: %.2f\n", pass->second / plain->second);
+    // A filter on the command line or a failed check can leave benchmarks out, so each line is
+    // printed only when its times exist. A pass of 0.05 s prints as 50.0 ms and 655,340 records/s.
+    for (const Timed& timed : kTimed) {
+        const double time = reporter.SecondsOf(timed.name);
+        if (time <= 0) continue;
+        std::printf("%s: %.1f ms, %.0f records/s\n", timed.label, time * 1e3,
+                    timed.records / time);
+    }
+    for (const Ratio& ratio : kRatios) {
+        const double time = reporter.SecondsOf(ratio.name);
+        const double yardstick = reporter.SecondsOf(ratio.yardstick);
+        if (time <= 0 || yardstick <= 0) continue;
+        std::printf("%s: %.2f%s\n", ratio.label, time / yardstick, ratio.note);
     }
     benchmark::Shutdown();
     return 0;
